The gimbal speed page's tests never check the request written when the pitch or the yaw slider is let go. We want a check that releasing any of the three sliders changes that slider's byte and leaves the other two speeds alone, because a mix-up would make the wrong axis faster.

The gimbal speed page has three sliders but sends one request with three bytes, in the order pitch, roll, yaw. The check that ends just above the new case finishes with the labels at 30, 80 and 50, so yaw still has the value 50 there. As far as I know, the written bytes are only compared after a touch on the roll slider. A page that handled a released pitch or yaw slider wrongly could therefore probably still pass.

I let go of all three sliders in one case, in the order yaw, pitch, roll, which differs from the byte order on purpose. Each release builds on the one before, so every later request also shows that the earlier speeds are carried along. The fixture gets a `releaseAt` helper that takes the slider and a value, sets the value, passes an `Ended` touch to `handleSlider` and steps the clock by 0.1. That step should be enough for the emulator's reply to come back before the next release. I prefer the helper to repeating those four steps three times, and passing the slider by reference lets one helper serve all the axes.

Starting from 50, 50, 50, releasing yaw at 96 should send `32 32 64`, because 96 snaps to 100, which is 0x64. Releasing pitch at 33 then gives `1e 32 64`, and releasing roll at 76 gives `1e 50 64`. If the page swapped pitch and yaw, the first body would be `64 32 32` and the case would fail. With the present checks, a yaw value that stays at 50 gives no signal when a yaw release writes the wrong byte.

I require exactly three requests before indexing into them, so a missing or a doubled write stops the case there with a clear failure. The labels are compared once at the end and should read 30, 80 and 100. I choose values that are not halfway between two tens, because this case is about which byte changes and not about how halves round. The page itself needs no change.

@@ -145,6 +145,13 @@
         page = makePage<ZYRRCSignalGimbalSpeedView>("ZYRRCSignalGimbalSpeedView");
         ASSERT_TRUE(page);
         hostOnPanel(page, "rc_slaver_gimbalSpeed");
+    }
+    // The finger lets go of one of the three sliders at a value.
+    void releaseAt(ui::Slider& slider, double value) {
+        slider.setValue(value);
+        const ui::Event up = touchEvent(ui::TouchPhase::Ended);
+        page->handleSlider(slider, &up);
+        step(0.1);
     }
     // Pitch, roll, yaw: the same order as the bytes read from and written to the controller.
     std::vector<std::string> shown() {
@@ -188,6 +195,20 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"30", "80", "50"}));
 }
 
+TEST_F(GimbalSpeedPage, EachSliderChangesItsOwnByteAndKeepsTheOthers) {
+    // Not in the order of the bytes, and each release builds on the one before: a speed written
+    // to the wrong place or lost on the way shows in the next request.
+    releaseAt(*page->yawSlider(), 96);
+    releaseAt(*page->pitchSlider(), 33);
+    releaseAt(*page->rollSlider(), 76);
+    const std::vector<fnd::Data> bodies = bodiesOf(43);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[0].toHex(true), "32 32 64");
+    EXPECT_EQ(bodies[1].toHex(true), "1e 32 64");
+    EXPECT_EQ(bodies[2].toHex(true), "1e 50 64");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"30", "80", "100"}));
+}
+
 TEST_F(GimbalSpeedPage, SpeedsFromTheControllerAreLimitedAndAFailedWriteGoesBack) {
     const auto& speeds = ZYRRCLogic::sharedInstance()->gimbalChannelContrlSpeed();
     struct Case {
